The fowl egg-laying test claims more than it proves. Its bird on a block stands where another hen and her egg already are, so something other than the block could hold the egg back. The sleeping-egg case does not check that the hen's new child is an egg, or that her count starts again. Both rules should be pinned down, so that a regression in either shows.

AnAwakeEggOrABlockHoldsTheNextEggBack runs three situations on one board. By the time onBlock is made, the first hen is still there and has just replaced her sleeping egg. Bird takes only a sex and a countdown, so both birds start at the same place, and the block goes there too, at 320, 256. The check that Eggs() is still 1 therefore has several possible explanations: the block, the other hen or her egg. The comment credits the block, but the test does not isolate it.

Suppose the laying code ignored blocks and refused to lay wherever any egg already lies. Under the present lines onBlock finds the hen's egg, lays nothing and restarts her count, so Eggs() is 1 and the test passes. With the block case on a fresh board, the same faulty code finds no egg in the way and lays one. Eggs() is then 1 where 0 is expected, and the test fails as it should.

The sleeping-egg case has a different weakness. It checks that one egg exists and that _ChildInst differs from first. Code that merely reset _ChildInst to -4 and left the old egg in place would satisfy both. Reading sprite_index through the new _ChildInst and expecting spr_164_egg closes that: the hen's child must be a live egg, and since it is not first and only one egg exists, the first one is gone. The comment also promises that each count starts again, yet this case never reads the countdown. If the count stayed at 0 after a replacement, the present checks would pass, while an expectation of at least 27 fails. That is the same lower bound the block case already uses.

I move the block case into a test of its own rather than shift onBlock to another cell. A second position would need a new parameter on Bird and would rest on an assumption that the chosen cell is clear. A separate test gets a fresh fixture and keeps the same place. The opening of the egg test already shows that a lone Bird(1, 1) lays on its first counted second, so the block is the one difference between the two runs. Destroying the hen and her egg before making onBlock would also work, but it makes the block result depend on that clean-up.

The bird is still made before the block, so whatever a unit's creation does around blocks stays out of the question. The block test needs both of its checks. Eggs() being 0 alone would also hold if the step never reached the laying code, whereas a count that goes from 1 to at least 27 shows that it reached zero and started again. Since the egg test no longer covers blocks, its name and comment have to describe only the awake and the sleeping egg.

@@ -183,9 +183,8 @@
     EXPECT_EQ(Eggs(), 1);
 }
 
-// At 0 a bird whose last egg is up lays none, one whose egg sleeps replaces it, and one on a block lays none; each
-// count starts again.
-TEST_F(FowlEggLaying, AnAwakeEggOrABlockHoldsTheNextEggBack) {
+// At 0 a bird whose last egg is up lays none, and one whose egg sleeps replaces it; each count starts again.
+TEST_F(FowlEggLaying, AnAwakeEggHoldsTheNextBackAndASleepingOneIsReplaced) {
     CInstance* hen = Bird(1, 1);
     Step(hen, second, true);
     ASSERT_EQ(Eggs(), 1);
@@ -201,13 +200,21 @@
     kzl::Slot(hen, var::_EggLayingCountdown) = 1;
     Step(hen, second * 3, true);
     EXPECT_EQ(Eggs(), 1);
-    EXPECT_NE(UnitVar(hen, var::_ChildInst).Real(), first.Real());
-
+    // The one egg left is the new one, and it is the hen's.
+    const kzl::Value replacement = UnitVar(hen, var::_ChildInst);
+    EXPECT_NE(replacement.Real(), first.Real());
+    EXPECT_EQ(kzl::TargetVar(replacement, builtin_var::sprite_index).Real(), sprites::spr_164_egg);
+    EXPECT_GE(UnitVar(hen, var::_EggLayingCountdown).Real(), 27);
+}
+
+// At 0 a bird on a block lays none and her count starts again. She has laid no egg before and no other test bird or
+// egg shares her place, so that only the block can hold the egg back.
+TEST_F(FowlEggLaying, ABlockAloneHoldsTheEggBack) {
     CInstance* onBlock = Bird(1, 1);
     kzl::Scope s(controller, controller, "test");
     kzl::CallScript(s, kzl_Script_instance_create, 320, 256, objects::ObjBlock32X32);
-    Step(onBlock, second * 4, true);
-    EXPECT_EQ(Eggs(), 1);
+    Step(onBlock, second, true);
+    EXPECT_EQ(Eggs(), 0);
     EXPECT_GE(UnitVar(onBlock, var::_EggLayingCountdown).Real(), 27);
 }
 
